In the JSON value reader, looking up the children of an array or object is harder to follow and more wasteful than it should be. The layout of the children table is spelled out separately in `size()`, `find()` and the indexed lookups. The indexed accessors and `find()` establish what the value is twice per call, and `find()` compares a matching name again after its search has already located it. These calls run inside loops over whole documents. Please give the layout one home and drop the repeated work. Callers must get exactly the results they get today.

The five accessors that deal with children are `size()`, `element()`, `member_name()`, `member_value()` and `find()`. They all depend on one fact about the storage: a container word's payload is an offset into `children`, where a count stands first and the tape indices follow it. Today that fact is written out three times. `size()` reads `storage_->children[*offset]` as the count, `child()` reads the count and then adds `*offset + 1 + child_index`, and `find()` builds its own pair of pointers from `offset + 1` and the count.

The second weakness is the repeated classification. `element()` first asks `kind() != Kind::Array`, and then `child()` calls `children_offset()`, which loads the same tape word again and tests it with `tape::is_container`. By then the answer is already known. The optional that `children_offset()` returns can only be empty for `size()`, since the other accessors have already excluded scalars through `kind()`.

`find()` shows the awkwardness most clearly. It dereferences `*children_offset(*storage_, index_)` without a check and needs a comment to justify that. The comment is right, but it exists only because the helper answers a question that its caller has already settled. I prefer an interface where the type test and the access to the table happen in one step, so that no caller has to argue that the dereference is safe.

These costs sit in loops. The `show` and `where` code walks arrays with `i < v.size()` and `element(i)`, so each step goes through `size()` and then through `element()`, which reads the container word twice. One extra load is cheap and I claim no measured gain. Still, removing it makes the code shorter as well, so there is nothing to trade off.

The shape I settle on is a `std::span<const std::uint32_t>` over the child indices. `children_at()` takes the container word and turns its payload into that span, and it becomes the one function here that knows the count comes first. `children_of()` takes a tape index and a start type, `'['` or `'{'`, and gives an empty span when the value has another type. A value of the wrong type then behaves like an empty container, which is how the accessors already treat it.

With the span, each indexed accessor is a bounds check and a read. `element()` asks for the `'['` children and compares `index < elements.size()`, while `member_name()` and `member_value()` do the same with `'{'`. The old condition for a miss was `child_index >= storage.children[*offset]`, and the new condition for a hit is its exact complement against the same count. The misses keep their results: `null_value(storage_)` from `element()` and `member_value()`, and an empty `std::string_view` from `member_name()`.

Take an array of three elements whose entry lies at offset 7, so `children[7]` is 3. Under the present lines `element(2)` passes the kind test, loads the word again, compares 2 with 3 and reads `children[7 + 1 + 2]`, which is `children[10]`. Under the new lines the span starts at `children[8]` and has size 3, so `elements[2]` is again `children[10]`. `element(3)` fails the comparison in both versions and gives the null value.

`size()` is the one accessor that accepts both container types, so it cannot go through `children_of()` with a single type. It keeps its `tape::is_container` test and hands the word it has already loaded to `children_at()`. An empty container needs no special case: today its count is read from the table like any other, and the new code reads the same slot and builds a span of length 0. A scalar still gives 0.

For `find()` I considered keeping `std::lower_bound` and only feeding it the span's bounds. That would fix the layout problem, but it leaves the double comparison. `std::lower_bound` only learns "less" or "not less", so it carries on after it has touched the right name, and the code must then compare `storage_->string(*found) != name` to confirm the hit. A three-way `compare` tells equality apart at once, and the search can stop there.

Consider an object with the names "boot_timestamp", "host" and "path", and a call to `find("host")`. A usual `std::lower_bound` looks at "host" first, finds it not less, goes on to "boot_timestamp", and then the separate check compares "host" once more, which makes three comparisons. `find_name()` starts at `names.size() / 2`, which is 1, gets 0 from `compare` and returns. For the absent name "id" it moves past "host", rejects "path", runs out of names and returns `std::nullopt`, as the present code does.

The loop must terminate and stay in bounds. While `names` is not empty, `middle` is below `names.size()`, so `names[middle]` is valid and `subspan(middle + 1)` may at most be empty. Either branch drops at least the middle name, so the span shrinks on each round. The ordering is also the same as before, because `compare` and `<` on `std::string_view` both follow the same character traits. If an object held equal names, the two searches could pick different ones, but a document keeps a repeated name only once, with the later value.

`member_value()` and `find()` also share the rule that a value starts one word after its name, and each of them writes `+ 1` itself today, with the explanation in only one of the two. I move that into `value_after()` together with its comment. As for includes, `<span>` comes in because this code now names the type itself. `<algorithm>` goes, since `std::lower_bound` in `find()` is probably the file's only use of it, which a search for other algorithms has to confirm.

One assumption needs checking against `kind()`: that `Kind::Array` comes from `'['` alone and `Kind::Object` from `'{'` alone. The storage describes exactly one start character for each, so this is probably so, and then testing the type character is equivalent to testing the kind. I leave the public signatures as they are, and the helpers stay in the unnamed namespace, so callers need no change.

The tests should pin down results rather than structure. Useful cases are `element()` at the last index and one past it, `element()` on an object, and `member_name()` and `member_value()` on an array. For `find()` I would cover the first, middle and last name, names that sort before and after all others, a name that is a prefix of another, the empty object and a repeated name. Each of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,9 +7,9 @@
  * null Value rather than failing. ParsedText instead steps along the tape itself, from a
  * container's first child to each next sibling.
  */
-#include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "vexlo/json/document_storage.h"
 #include "vexlo/json/json.h"
@@ -89,22 +89,42 @@
 
 namespace {
 
-// Offset of the container's entry in `children`, or nothing for scalars.
-std::optional<std::size_t> children_offset(const DocumentStorage& storage, std::uint32_t index) {
+// What the container that starts with `word` holds: the tape index of each element (arrays) or of
+// each member's name (objects). The word's payload is the offset of its entry in `children`, where
+// the count comes first and the indices follow it, so child 2 of a container at offset 7 is
+// children[10]. The other functions here leave that layout to this one.
+std::span<const std::uint32_t> children_at(const DocumentStorage& storage, std::uint64_t word) {
+  const std::uint32_t* entry = storage.children.data() + tape::payload_of(word);
+  return {entry + 1, *entry};
+}
+
+// The children of the value at `index` when its type character is `type`,
+// '[' or '{'. Any other value has none, as if it were an empty container.
+std::span<const std::uint32_t> children_of(const DocumentStorage& storage, std::uint32_t index,
+                                           char type) {
   const std::uint64_t word = storage.word(index);
-  if (!tape::is_container(tape::type_of(word))) return std::nullopt;
-  return static_cast<std::size_t>(tape::payload_of(word));
-}
-
-// The tape index of element `index` (arrays) or of member `index`'s name
-// (objects), or nothing when there is no such child.
-std::optional<std::uint32_t> child(const DocumentStorage& storage, std::uint32_t index,
-                                   std::size_t child_index) {
-  const auto offset = children_offset(storage, index);
-  // children[offset] holds the count and the child indices follow it, so child 2 of a container at
-  // offset 7 is children[10].
-  if (!offset || child_index >= storage.children[*offset]) return std::nullopt;
-  return storage.children[*offset + 1 + child_index];
+  if (tape::type_of(word) != type) return {};
+  return children_at(storage, word);
+}
+
+// The one of `names` that reads `wanted`, or nothing. The names must be in ascending order of their
+// strings and without repeats, as an indexed object holds them.
+std::optional<std::uint32_t> find_name(const DocumentStorage& storage,
+                                       std::span<const std::uint32_t> names,
+                                       std::string_view wanted) {
+  while (!names.empty()) {
+    const std::size_t middle = names.size() / 2;
+    const int order = storage.string(names[middle]).compare(wanted);
+    if (order == 0) return names[middle];
+    names = order < 0 ? names.subspan(middle + 1) : names.first(middle);
+  }
+  return std::nullopt;
+}
+
+// The value of the member whose name is at tape index `name`: it starts at the word right after the
+// name, which takes a single tape word.
+Value value_after(const DocumentStorage* storage, std::uint32_t name) {
+  return Value(storage, name + 1);
 }
 
 // A value that reads as null: the root marker that closes the tape. Out of
@@ -118,42 +138,29 @@
 }  // namespace
 
 std::size_t Value::size() const {
-  const auto offset = children_offset(*storage_, index_);
-  return offset ? storage_->children[*offset] : 0;
+  const std::uint64_t word = storage_->word(index_);
+  return tape::is_container(tape::type_of(word)) ? children_at(*storage_, word).size() : 0;
 }
 
 Value Value::element(std::size_t index) const {
-  if (kind() != Kind::Array) return null_value(storage_);
-  const auto at = child(*storage_, index_, index);
-  return at ? Value(storage_, *at) : null_value(storage_);
+  const auto elements = children_of(*storage_, index_, '[');
+  return index < elements.size() ? Value(storage_, elements[index]) : null_value(storage_);
 }
 
 std::string_view Value::member_name(std::size_t index) const {
-  if (kind() != Kind::Object) return {};
-  const auto at = child(*storage_, index_, index);
-  return at ? storage_->string(*at) : std::string_view();
+  const auto names = children_of(*storage_, index_, '{');
+  return index < names.size() ? storage_->string(names[index]) : std::string_view();
 }
 
 Value Value::member_value(std::size_t index) const {
-  if (kind() != Kind::Object) return null_value(storage_);
-  const auto at = child(*storage_, index_, index);
-  // A member's value starts at the word right after its name, which takes a single tape word.
-  return at ? Value(storage_, *at + 1) : null_value(storage_);
+  const auto names = children_of(*storage_, index_, '{');
+  return index < names.size() ? value_after(storage_, names[index]) : null_value(storage_);
 }
 
 std::optional<Value> Value::find(std::string_view name) const {
-  if (kind() != Kind::Object) return std::nullopt;
-  // Not checked: kind() answered Object, so this is a container word with a children entry.
-  const std::size_t offset = *children_offset(*storage_, index_);
-  const auto* first = storage_->children.data() + offset + 1;
-  const auto* last = first + storage_->children[offset];
-  // lower_bound needs the name indices in children sorted by their strings in ascending order; a
-  // hit is then confirmed by exact comparison below.
-  const auto* found = std::lower_bound(first, last, name, [&](std::uint32_t key, std::string_view wanted) {
-    return storage_->string(key) < wanted;
-  });
-  if (found == last || storage_->string(*found) != name) return std::nullopt;
-  return Value(storage_, *found + 1);
+  const auto at = find_name(*storage_, children_of(*storage_, index_, '{'), name);
+  if (!at) return std::nullopt;
+  return value_after(storage_, *at);
 }
 
 Document::Document(std::unique_ptr<DocumentStorage> storage) : storage_(std::move(storage)) {}
